A by-reference variant should convert exactly like the value it points at, but today it does not. A by-reference double is rounded to a whole number when read as text. VariantWriteBack throws a type mismatch when the variant it writes into itself holds a reference to a number, boolean or text. It also stores a reference, not the value, in an empty variant. ChangeType refuses a reference to an interface pointer that already has the wanted type. Please make these four cases work on the value referred to, because event handlers and controls exchange such arguments.

The conversions here accept two forms of the same value: a plain tag such as VT_R8, and a by-reference tag such as VT_BYREF | VT_R8 whose pointer leads to the caller's double. The header describes the by-reference form as simply being read through its pointer, so both forms should give the same answer. At present each reader has to remember the by-reference tags on its own, and this is the cause of the differences.

VariantToString shows the problem most clearly. It has cases for VT_BSTR, VT_BYREF | VT_BSTR, VT_BOOL, VT_R4 and VT_R8, but none for VT_BYREF | VT_R8. That tag therefore falls into the default case, which formats the result of VariantToLong with "%ld". VariantToLong has no case for it either, so it goes through VariantToDouble and SaturatedLong, and the fraction is lost before any text is made.

With a double of 2.5, a plain VT_R8 variant gives the text "2.5", because it is formatted with "%.15g". A VT_BYREF | VT_R8 variant pointing at the same double gives "3" today. Once the reference is loaded first, the second variant arrives at the switch as VT_R8 with 2.5 and also gives "2.5". No exception signals the present result, so a caller just gets a wrong text.

The smallest repair would be one more label in VariantToString. I do not want to stop there, because it leaves every reader with its own list of by-reference tags, and the next missing label would fail just as quietly. Resolved already handles a reference to another variant in one place for all readers. It makes sense to widen that step so that it also ends references to a short, a LONG, a double, a boolean and a text.

So I replace Resolved with LoadedValue, which returns a VARIANT by value. It follows one level of VT_BYREF | VT_VARIANT as before, and then turns a by-reference tag into the plain tag by calling the matching MakeVariant function on the pointed-at value. A variant that is already plain is returned as a copy. The readers then switch on plain tags only, and their by-reference cases disappear.

Returning by value has a cost: reading a VT_BSTR variant now copies its text, and VariantToLong on a text copies it twice, because it calls VariantToDouble, which loads again. I could return a reference and have each caller supply storage for the loaded case, but this makes every reader more awkward to save a string copy. Arguments of dispatch calls are probably short, and the dispatch layer already copies variants when it packs them. I accept the copies.

Three details of loading must not change existing results. A by-reference boolean counts as true for any nonzero value today, and MakeVariantBool keeps that by storing VARIANT_TRUE, so it still reads as -1. The pointer behind a by-reference tag is followed unchecked today and remains so. A reference that is left over, such as a variant that refers to a variant that refers to a third, keeps its by-reference tag and still ends in Mismatch when read as a double or an interface pointer.

In VariantToString I also make the default case strict. VT_I2 and VT_I4 are now named for the "%ld" form, and any other tag raises Mismatch directly. A tag such as VT_NULL already gets a mismatch today, only by way of VariantToLong and VariantToDouble, so the result is the same. The gain is that a missing tag can no longer turn into a rounded number.

VariantWriteBack has the same weakness in the other direction. For a VT_BYREF | VT_VARIANT argument it takes the target's tag and asks ChangeType to convert to it. If the target variant itself carries VT_BYREF | VT_I4, that tag is not a type ChangeType can produce. The call throws, although VariantToLong reads the very same argument without trouble.

Take a LONG holding 5, a variant tagged VT_BYREF | VT_I4 that points at it, and an argument that points at that variant. Writing back a VT_R8 value of 7.0 raises a type mismatch today and leaves the LONG at 5. Under the new code the variant's own reference is tried first, VariantToLong converts 7.0 to 7, and the LONG becomes 7. The variant keeps its tag and its pointer, so a later read gives 7.

To do this without repeating the list of pointer types, I move the plain by-reference writes into StoreThroughPointer, which reports whether the tag had such a pointer. StoreInVariant calls it for the target variant, and VariantWriteBack calls it for every argument that does not refer to a variant. An argument passed by value is still skipped silently. The case where value and target carry the same by-reference tag changes slightly: today the target takes over the other pointer, whereas now the value is copied to where the target already points.

An empty target is the remaining write-back case. The present code assigns the given variant as it is, so a by-reference value leaves the caller's variant pointing into storage that may belong to a handler that has already returned. Storing the loaded value removes that dependence. For a target that refers to yet another variant I keep the existing path through ChangeType, because an event handler that leaves such an argument untouched writes the same tag back, and this must go on working without an exception.

ChangeType itself benefits from the readers for numbers and texts, but its default case throws even when the variant refers to one that already holds the wanted type. VT_DISPATCH is the case that matters, since VariantToDispatch does follow that reference. I load the value there and accept it only if its tag equals the requested type; everything else is still a mismatch. An empty variant therefore does not become a null interface pointer, and VT_DISPATCH is not converted to VT_UNKNOWN. The conversion is still built apart, so a throw leaves the variant unchanged.

Tests should compare the by-reference form with the plain form for each pointer type and each reader, with 2.5 read as text as the central case. For write-back they should cover a target holding a reference, where the pointed-at value changes and the tag does not, and an empty target, which must keep its value after the source changes. A failed conversion, such as the text "abc" written to a LONG reference, must still throw and leave the LONG as it was. For ChangeType, a reference to a VT_DISPATCH variant should yield the same pointer, while a reference to a number should still throw.

@@ -8,8 +8,9 @@
 namespace {
 
 // Converts dispatch variants from one type to another, for reading arguments, for changing a value
-// in place and for writing results back. The readers first follow a reference to another variant
-// and then switch on the tag. VariantToDouble covers the widest set of tags, so VariantToLong,
+// in place and for writing results back. The readers first load the value with LoadedValue, so that
+// a by-reference variant reads exactly as the value it points at, and then switch on the plain
+// tag. VariantToDouble covers the widest set of tags, so VariantToLong,
 // VariantToBool and the text form lean on it for what they do not handle themselves.
 // COleVariant::ChangeType and VariantWriteBack are built on those readers, and a value with no
 // reading in the wanted type ends in Mismatch, which throws instead of returning.
@@ -52,16 +53,27 @@
     return value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal ? *value.pvarVal : value;
 }
 
-static const VARIANT& Resolved(const VARIANT& value)
-{
-    return value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal ? *value.pvarVal : value;
-}
-
-// The pointer behind a by-reference tag is followed unchecked, so it must not be null. True reads
-// as -1.0, matching VARIANT_TRUE, and an empty variant as zero.
+// A copy of the value under its plain tag. One level of reference to another variant is followed, as
+// in VariantTarget; after that a by-reference tag gives way to the plain one, with the value its
+// pointer leads to. That pointer is followed unchecked, so it must not be null. A reference to a
+// variant that is still left then keeps its tag, and no reader takes it.
+static VARIANT LoadedValue(const VARIANT& given)
+{
+    const VARIANT& value = given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal ? *given.pvarVal : given;
+    switch (value.vt) {
+    case VT_BYREF | VT_I2: return MakeVariant(*value.piVal);
+    case VT_BYREF | VT_I4: return MakeVariantLong(*value.plVal);
+    case VT_BYREF | VT_R8: return MakeVariant(*value.pdblVal);
+    case VT_BYREF | VT_BOOL: return MakeVariantBool(*value.pboolVal);
+    case VT_BYREF | VT_BSTR: return MakeVariant(*value.pbstrVal);
+    default: return value;
+    }
+}
+
+// True reads as -1.0, matching VARIANT_TRUE, and an empty variant as zero.
 double VariantToDouble(const VARIANT& given)
 {
-    const VARIANT& value = Resolved(given);
+    const VARIANT value = LoadedValue(given);
     switch (value.vt) {
     case VT_EMPTY: return 0.0;
     case VT_I2: return value.iVal;
@@ -69,14 +81,9 @@
     case VT_R4: return value.fltVal;
     case VT_R8: return value.dblVal;
     case VT_BOOL: return value.boolVal ? -1.0 : 0.0;
-    case VT_BYREF | VT_I2: return *value.piVal;
-    case VT_BYREF | VT_I4: return *value.plVal;
-    case VT_BYREF | VT_R8: return *value.pdblVal;
-    case VT_BYREF | VT_BOOL: return *value.pboolVal ? -1.0 : 0.0;
-    case VT_BSTR:
-    case VT_BYREF | VT_BSTR: {
+    case VT_BSTR: {
         double number = 0.0;
-        if (!ParseNumberText(value.vt == VT_BSTR ? value.bstrVal : *value.pbstrVal, number))
+        if (!ParseNumberText(value.bstrVal, number))
             Mismatch();
         return number;
     }
@@ -86,13 +93,11 @@
 
 LONG VariantToLong(const VARIANT& given)
 {
-    const VARIANT& value = Resolved(given);
+    const VARIANT value = LoadedValue(given);
     switch (value.vt) {
     case VT_I2: return value.iVal;
     case VT_I4: return value.lVal;
     case VT_BOOL: return value.boolVal ? -1 : 0;
-    case VT_BYREF | VT_I2: return *value.piVal;
-    case VT_BYREF | VT_I4: return *value.plVal;
     // Reals, texts and an empty variant take the way through double, so the text "2.5" becomes 3.
     default: return SaturatedLong(VariantToDouble(value));
     }
@@ -102,24 +107,25 @@
 
 CString VariantToString(const VARIANT& given)
 {
-    const VARIANT& value = Resolved(given);
+    const VARIANT value = LoadedValue(given);
     switch (value.vt) {
     case VT_EMPTY: return CString();
     case VT_BSTR: return value.bstrVal;
-    case VT_BYREF | VT_BSTR: return *value.pbstrVal;
     case VT_BOOL: return value.boolVal ? "-1" : "0";   // as the platform writes a true boolean
+    case VT_I2:
+    case VT_I4: return CString(FormatString("%ld", (long)VariantToLong(value)).c_str());
     // Fifteen significant digits hide binary noise: 0.1 + 0.2 prints as 0.3.
     case VT_R4:
     case VT_R8: return CString(FormatString("%.15g", VariantToDouble(value)).c_str());
-    case VT_DISPATCH:
-    case VT_UNKNOWN: Mismatch();
-    default: return CString(FormatString("%ld", (long)VariantToLong(value)).c_str());
+    // Interface pointers and any other tag have no text. Sending them through VariantToLong instead
+    // would round a real that was forgotten above.
+    default: Mismatch();
     }
 }
 
 IDispatch* VariantToDispatch(const VARIANT& given)
 {
-    const VARIANT& value = Resolved(given);
+    const VARIANT value = LoadedValue(given);
     // Both tags share the pdispVal field. The pointer is handed out as stored, with no reference
     // added here.
     if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN)
@@ -130,31 +136,46 @@
     Mismatch();
 }
 
+// The counterpart of LoadedValue: writes the value to where a by-reference tag points, converted to
+// the type found there. False, with nothing written, for a plain tag and for a reference to a
+// variant.
+static bool StoreThroughPointer(const VARIANT& reference, const VARIANT& value)
+{
+    switch (reference.vt) {
+    case VT_BYREF | VT_I2: *reference.piVal = (short)VariantToLong(value); return true;
+    case VT_BYREF | VT_I4: *reference.plVal = VariantToLong(value); return true;
+    case VT_BYREF | VT_R8: *reference.pdblVal = VariantToDouble(value); return true;
+    case VT_BYREF | VT_BOOL: *reference.pboolVal = VariantToBool(value) ? VARIANT_TRUE : VARIANT_FALSE; return true;
+    case VT_BYREF | VT_BSTR: *reference.pbstrVal = VariantToString(value); return true;
+    default: return false;
+    }
+}
+
+// Writes the value into a variant, which keeps its type where it has one.
+static void StoreInVariant(VARIANT& target, const VARIANT& value)
+{
+    // A target that is a reference itself stays one: the value goes to where its readers look.
+    if (StoreThroughPointer(target, value))
+        return;
+    const VARTYPE type = target.vt;
+    if (type == VT_EMPTY || type == VT_VARIANT) {
+        // The value and not a reference to it, since the target may outlive what is pointed at.
+        target = LoadedValue(value);
+        return;
+    }
+    // Converting a copy first leaves the target untouched when ChangeType throws.
+    COleVariant converted(value);
+    converted.ChangeType(type);
+    target = converted;
+}
+
 void VariantWriteBack(VARIANT& argument, const VARIANT& value)
 {
-    switch (argument.vt) {
-    case VT_BYREF | VT_VARIANT: {
-        // The variant pointed at keeps its type where it has one.
-        VARIANT& target = *argument.pvarVal;
-        VARTYPE type = target.vt;
-        if (type == VT_EMPTY || type == VT_VARIANT) {
-            target = value;
-        } else {
-            // Converting a copy first leaves the target untouched when ChangeType throws.
-            COleVariant converted(value);
-            converted.ChangeType(type);
-            target = converted;
-        }
-        break;
-    }
-    case VT_BYREF | VT_I2: *argument.piVal = (short)VariantToLong(value); break;
-    case VT_BYREF | VT_I4: *argument.plVal = VariantToLong(value); break;
-    case VT_BYREF | VT_R8: *argument.pdblVal = VariantToDouble(value); break;
-    case VT_BYREF | VT_BOOL: *argument.pboolVal = VariantToBool(value) ? VARIANT_TRUE : VARIANT_FALSE; break;
-    case VT_BYREF | VT_BSTR: *argument.pbstrVal = VariantToString(value); break;
     // An argument passed by value has nowhere to write to and is skipped silently.
-    default: break;
-    }
+    if (argument.vt == (VT_BYREF | VT_VARIANT))
+        StoreInVariant(*argument.pvarVal, value);
+    else
+        StoreThroughPointer(argument, value);
 }
 
 VARIANT MakeVariant(short value)
@@ -220,7 +241,13 @@
     // fltVal and dblVal share storage, so the double is read before the float overwrites it.
     case VT_R8: converted = MakeVariant(VariantToDouble(*this)); if (type == VT_R4) { converted.vt = VT_R4; converted.fltVal = (float)converted.dblVal; } break;
     case VT_BSTR: converted = MakeVariant(VariantToString(*this)); break;
-    default: Mismatch();
+    // Nothing converts to the other types, interface pointers among them. A reference to a value that
+    // has the type already is still good: the value takes the reference's place.
+    default:
+        converted = LoadedValue(*this);
+        if (converted.vt != type)
+            Mismatch();
+        break;
     }
     static_cast<VARIANT&>(*this) = converted;
 }
